When the random click test fails, its message gives only a sequence and a step. It does not say what was clicked or chosen before, or where the picture differs, and a mismatch found by the picture check does not end the run. Running the failing sequence again means running everything before it.

Let MODEL_TEST_ONLY, MODEL_TEST_SEQUENCES and MODEL_TEST_STEPS in the environment select one sequence, the number of sequences and their length, and refuse unusable values. Stop at the first failing step, and show the latest steps and the replay settings. Without these variables, coverage stays as it is.

The random test is fixed at 12 sequences of 250 steps by two constants, `kSequences` and `kSteps`, so a run always covers up to 3000 steps from the beginning. Every message carries `where`, which names the sequence and the step. That is enough to identify a failure, but it is little help in investigating one, and I want to close that gap.

The first problem is replay. Each sequence builds its generator from `seq + 1` and starts with a new `Model` and a new `BoxCloser`, so it does not depend on the sequences before it. Still, the loop offers no way to use that independence. If sequence 7 fails at step 49, getting back there means going through sequences 0 to 6 first, which is 1750 steps, or changing the constants and rebuilding.

The second problem is that a failed comparison does not always stop the test. `expect_same_picture` ends in `ASSERT_TRUE(screen == expected)`, and a fatal googletest assertion returns only from the function that contains it. The step loop calls the helper and carries on without looking at the result. The comparison of message box texts is different, because it stands directly in the test body and does return from the test. `expect_same_state` is probably in the same position as the picture helper, since it is called in the same way.

Carrying on is harmful here. Once the window and the model disagree, the following steps are likely to disagree as well, so the first message, the only one that matters, can be buried under many others. I therefore check `HasFatalFailure()` at the end of each step and leave the test with `FAIL()`. I move the text comparison into a small helper, `expect_same_boxes`, so that a failure there also reaches this common exit instead of returning before the extra information is printed. It remains a fatal equality check on the same two lists.

The third problem is the content of the message. A step number says nothing about what was clicked, and the numbers can only be turned into actions by running the generator again. I record each step in words in a `Trail`: the chosen entry, or the click position together with the panel or icon that the model finds there. The target is already looked up for the `hits` counter before `model.click` runs, so I keep that result in a variable and use it for both purposes. Asking after the click would be wrong, because the click can hide the panel that was hit.

For a picture mismatch I also report the smallest rectangle around the differing pixels. At present the message is just `where`, although both images are at hand. The sizes have been asserted equal just before, so a plain walk over both images is safe. The walk is slow compared with `==`, but googletest evaluates the streamed message only when the assertion fails, so a passing run never pays for it.

For the settings I choose environment variables rather than command-line arguments. Arguments would have to be handled where the test program starts, which is outside this test, and googletest and Qt both have their own ideas about the command line. Qt already offers `qEnvironmentVariableIsEmpty` and `qgetenv`, so one small reader is enough.

`MODEL_TEST_ONLY` names a single sequence and takes precedence over `MODEL_TEST_SEQUENCES`. I considered a starting number plus a count, but then a large start and a large count could reach a sequence that the starting number itself is not allowed to name, and the printed replay settings would be refused. With one sequence or a count from 0, every sequence that can run can also be replayed. The precedence also means that the printed settings still work in a shell where a larger sequence count is already set.

Take `MODEL_TEST_ONLY=7` and `MODEL_TEST_STEPS=50` as an example. The present loops ignore both and run `seq` from 0 to 11 with `step` from 0 to 249. With the new bounds, `first()` gives 7 and `end()` gives 8, so only sequence 7 runs, with seed 8 as before, and `step` goes from 0 to 49. A failure at sequence 7, step 49 prints exactly those two settings, because the step count is the failing step plus one. With nothing set, the bounds are 0 and 12 and the length is 250, so the regular run covers the same ground as today.

A shortened run raises one more point. The picture is compared only when `step % 50 == 49`, so a run of 60 steps would compare at step 49 and leave the state after step 59 unchecked on screen. I add the last step of the sequence to the condition. That makes it possible to narrow down a picture mismatch by varying the length. In the default run the last step is 249, which already satisfies the first half of the condition, so no comparison is added there. The comment beside the condition lists fixed step numbers and has to be reworded.

A mistyped setting must not quietly turn into the default run, because a green result would then be mistaken for a successful replay. `read_option` therefore returns false for text that is not a decimal number or lies out of range, and the test asserts on it before the loops begin. An unset or empty variable keeps the default. A count of 0 is refused for sequences and steps, since such a run would check nothing, while 0 is valid for `MODEL_TEST_ONLY`. The upper limit is 40000 for every setting. Its square is 1600000000, which still fits the `int` counters for clicks, choices and hits.

The trail shows the latest 12 steps rather than the whole sequence. A late failure would otherwise print up to 250 lines, and the steps closest to the failure are usually the interesting ones. Each line carries its step number, and since exactly one entry is added per step, the index in the list is that number. Anyone who needs earlier steps can rebuild with a larger `kShown` and replay.

Most of this code runs only when something fails or somebody sets a variable, so the long test alone would not notice a mistake in it. I add two short tests that need no window. One pins the sequence bounds and the reader: unset and empty text keep the value, while `x`, `7 steps`, `-1`, `0` and `40001` are refused with a minimum of 1, and `1` and `40000` are accepted. It uses a variable name of its own, so it does not disturb settings that a developer has chosen for the run. The other adds 14 steps to a trail, expects the output to begin at step 2 and end with the two clicks, and checks the replay text for sequence 7, step 49.

The closing `printf` uses `kSequences` and has to follow the new bounds, so it reports `run.end() - run.first()`. For the regular run that is still 12, and for a single replayed sequence it is 1. The line is printed only when the test gets through all its steps, since a failing step leaves the test earlier and prints the trail instead.

@@ -2,6 +2,7 @@
 // checked after every step against a reference model of what is shown.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -113,6 +114,73 @@
 
 const char* const kEntries[] = {"size", "ll", "l", "m", "S", "ss", "col", "red", "blue", "green", "yellow",
                                 "onaga", "huku", "water", "wat", "kiji", "turu", "ki", "reset"};
+
+// How much one run covers. The defaults are the regular test. MODEL_TEST_ONLY,
+// MODEL_TEST_SEQUENCES and MODEL_TEST_STEPS in the environment replace them, to replay one
+// sequence or to search for longer.
+struct RunOptions {
+    int only = -1;  // the one sequence to run, whatever sequences says; -1 for none
+    int sequences = 12;
+    int steps = 250;  // in each sequence
+
+    int first() const { return only < 0 ? 0 : only; }
+    int end() const { return only < 0 ? sequences : only + 1; }
+};
+
+// The largest number an option takes. Its square, the most steps of a run, still fits an int.
+constexpr int kMostOption = 40'000;
+
+// Puts the variable's number into value; an unset or empty variable leaves value alone. Returns
+// false and leaves value alone if the text is no decimal number from least to kMostOption.
+bool read_option(const char* name, int least, int& value) {
+    if (qEnvironmentVariableIsEmpty(name)) return true;
+    bool ok = false;
+    const int given = qgetenv(name).toInt(&ok);
+    if (!ok || given < least || given > kMostOption) return false;
+    value = given;
+    return true;
+}
+
+// The settings that run a sequence again up to and including the given step.
+std::string replay_settings(int seq, int step) {
+    return "MODEL_TEST_ONLY=" + std::to_string(seq) + " MODEL_TEST_STEPS=" + std::to_string(step + 1);
+}
+
+// The steps of one sequence in words, to show how the window got to a failed check.
+class Trail {
+public:
+    static constexpr std::size_t kShown = 12;
+
+    void add_choice(std::string_view entry) { steps_.push_back("choose " + std::string(entry)); }
+    void add_click(QPoint p, const Model::Target& t) {
+        std::string text = "click " + std::to_string(p.x()) + "," + std::to_string(p.y());
+        if (t.number == 0)
+            text += " on no panel or icon";
+        else
+            text += (t.is_panel ? " on Picture" : " on Image") + std::to_string(t.index);
+        steps_.push_back(text);
+    }
+    // The latest steps, oldest first, each on a line with its number.
+    std::string latest() const {
+        std::string text;
+        for (std::size_t i = steps_.size() > kShown ? steps_.size() - kShown : 0; i < steps_.size(); ++i)
+            text += "  step " + std::to_string(i) + ": " + steps_[i] + "\n";
+        return text;
+    }
+
+private:
+    std::vector<std::string> steps_;
+};
+
+// The smallest rectangle around the pixels that differ between two images of the same size.
+std::string differing_area(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " pixels at " +
+           std::to_string(area.left()) + "," + std::to_string(area.top());
+}
 
 }  // namespace
 
@@ -153,17 +221,23 @@
         fresh.scene()->paint(p, QRegion(fresh.scene()->rect()));
         p.end();
         ASSERT_EQ(screen.size(), expected.size()) << where;
-        ASSERT_TRUE(screen == expected) << where;
+        ASSERT_TRUE(screen == expected) << where << " differs within " << differing_area(screen, expected);
+    }
+
+    void expect_same_boxes(const std::vector<std::string>& texts, const Model& m, const std::string& where) {
+        ASSERT_EQ(texts, m.boxes) << where;
     }
 };
 
 TEST_F(ModelTest, RandomClicksAndChoicesMatchTheModel) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    constexpr int kSequences = 12;
-    constexpr int kSteps = 250;
+    RunOptions run;
+    ASSERT_TRUE(read_option("MODEL_TEST_ONLY", 0, run.only)) << "not a number from 0 to " << kMostOption;
+    ASSERT_TRUE(read_option("MODEL_TEST_SEQUENCES", 1, run.sequences)) << "not a number from 1 to " << kMostOption;
+    ASSERT_TRUE(read_option("MODEL_TEST_STEPS", 1, run.steps)) << "not a number from 1 to " << kMostOption;
     int clicks = 0, choices = 0, hits = 0;
     // Destroying the old window first means that two windows under test do not exist at once.
-    for (int seq = 0; seq < kSequences; ++seq) {
+    for (int seq = run.first(); seq < run.end(); ++seq) {
         // Each sequence starts from a fresh window, as a new start does.
         window.reset();
         window = std::make_unique<windowing::MainWindow>(
@@ -176,13 +250,15 @@
         Model model;
         // Created anew with the model, so both lists of texts start empty in each sequence.
         BoxCloser closer;
-        for (int step = 0; step < kSteps; ++step) {
+        Trail trail;
+        for (int step = 0; step < run.steps; ++step) {
             const std::string where = "sequence " + std::to_string(seq) + " step " + std::to_string(step);
             if (rng() % 5 == 0) {
                 // Reset often, or most icons would stay hidden.
                 const char* entry = rng() % 3 == 0 ? "reset" : kEntries[rng() % std::size(kEntries)];
                 window->action(entry)->trigger();
                 model.choose(entry);
+                trail.add_choice(entry);
                 ++choices;
             } else {
                 // Mostly aim at a control so panels and icons get hit often.
@@ -198,18 +274,66 @@
                                                  static_cast<int>(rng() % static_cast<unsigned>(r.height())));
                 }
                 // Must be asked before model.click, which can hide the very panel that was hit.
-                hits += model.at(p.x(), p.y()).number != 0;
+                const Model::Target target = model.at(p.x(), p.y());
+                hits += target.number != 0;
+                trail.add_click(p, target);
                 QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, scene().mapTo(window.get(), p));
                 model.click(p.x(), p.y());
                 ++clicks;
             }
             expect_same_state(model, where);
-            ASSERT_EQ(closer.texts, model.boxes) << where;
-            // The costly picture comparison runs at steps 49, 99, 149, 199 and 249, five times a
-            // sequence, while the visibility flags are compared after every step.
-            if (step % 50 == 49) expect_same_picture(model, where);
-        }
-    }
-    std::printf("random test: %d sequences, %d clicks (%d on controls), %d menu choices\n", kSequences, clicks,
-                hits, choices);
-}
+            expect_same_boxes(closer.texts, model, where);
+            // The costly picture comparison runs at every fiftieth step and at the last one, where
+            // a replay ends, while the visibility flags are compared after every step.
+            if (step % 50 == 49 || step == run.steps - 1) expect_same_picture(model, where);
+            // A failed check returns only from its own function. Going on would compare a window
+            // and a model that have already parted.
+            if (HasFatalFailure()) {
+                FAIL() << "stopped at " << where << " after\n"
+                       << trail.latest() << "to replay, set " << replay_settings(seq, step);
+            }
+        }
+    }
+    std::printf("random test: %d sequences, %d clicks (%d on controls), %d menu choices\n",
+                run.end() - run.first(), clicks, hits, choices);
+}
+
+// The regular run uses neither the options nor the trail's text, so they are checked here.
+TEST(ModelTestRun, OptionsTakeOnlyNumbersInRange) {
+    RunOptions run;
+    EXPECT_EQ(run.first(), 0);
+    EXPECT_EQ(run.end(), 12);
+    run.only = 7;
+    EXPECT_EQ(run.first(), 7);
+    EXPECT_EQ(run.end(), 8);
+
+    const char* const name = "MODEL_TEST_OPTION_CHECK";
+    int value = 12;
+    qunsetenv(name);
+    EXPECT_TRUE(read_option(name, 1, value));
+    qputenv(name, "");
+    EXPECT_TRUE(read_option(name, 1, value));
+    for (const char* text : {"x", "7 steps", "-1", "0", "40001"}) {
+        qputenv(name, text);
+        EXPECT_FALSE(read_option(name, 1, value)) << text;
+    }
+    EXPECT_EQ(value, 12);
+    for (const char* text : {"1", "40000"}) {
+        qputenv(name, text);
+        EXPECT_TRUE(read_option(name, 1, value)) << text;
+        EXPECT_EQ(value, std::stoi(text));
+    }
+    qunsetenv(name);
+}
+
+TEST(ModelTestRun, TrailShowsTheLatestStepsByNumber) {
+    Trail trail;
+    for (std::size_t n = 0; n < Trail::kShown; ++n) trail.add_choice("reset");
+    trail.add_click(QPoint(3, 4), Model::Target{});
+    trail.add_click(QPoint(5, 6), Model::Target{.number = 1, .is_panel = true, .index = 2});
+    const std::string text = trail.latest();
+    EXPECT_TRUE(text.starts_with("  step 2: choose reset\n")) << text;
+    EXPECT_TRUE(text.ends_with("  step 12: click 3,4 on no panel or icon\n  step 13: click 5,6 on Picture2\n"))
+        << text;
+    EXPECT_EQ(replay_settings(7, 49), "MODEL_TEST_ONLY=7 MODEL_TEST_STEPS=50");
+}
